The class documentation of CommandRunner promises that a program stopped at the time limit, at the output limit or at shutdown is killed together with everything it started in its process group, and that the program is reaped before run() returns. The tests check for a surviving child only at the time limit, and the reaping is not checked there at all. Please cover both promises for all three early ends. Also cover shutdown while a program has closed its output but keeps running. Otherwise the service could leave stray processes behind without a test failing.

CommandRunner documents two promises about processes. When a run ends at the time limit, at the output limit or at shutdown, the program is killed together with everything it started in its process group. The program is also always reaped before run() returns. A long-lived service depends on both, because a leaked child or zombie from each stopped run adds up over time.

The present tests cover only part of this. AHungProgramIsKilledWithWhatItStartedAtTheTimeLimit starts a background sleep, reads its process id from the output and waits until processEnded is true for it. That is a proper check of the group kill, but only for the time limit.

The shutdown test runs a script that finishes with exec sleep 600. The exec replaces the shell, so the sleep is the program itself and nothing else is left in the group to survive. If the shutdown path killed only the direct child, this test would still pass. The output limit test has the same blind spot, because it runs yes alone, which starts nothing.

Reaping is a separate gap. processEnded deliberately accepts a zombie, which is right for a grandchild, since some other process reaps orphans. It would be the wrong question for the program itself, where a zombie is exactly the failure to detect. The hung-program test never learns the shell's own process id, so it cannot ask about the shell at all.

The three early ends need the same kind of program and the same checks afterwards, so I want one helper for each. shellWithSleeper builds the argv of a shell that starts sleep 600 in the background, echoes $$ and $! on one line and then runs whatever the test passes in. expectNothingLeft reads those two ids from the captured output and checks both processes. The ids come first in the output, so this also works when thousands of lines from yes follow them.

The two processes need different checks. For the shell, processReaped requires that the /proc entry does not exist, and it is asked once without waiting, because the promise is that reaping is complete when run() returns. For the sleep, the check stays as it is today: waitUntil polls processEnded up to EVENT_DEADLINE. Demanding that the sleep has no /proc entry would be wrong, because in a container without a reaping init a killed orphan can remain a zombie.

Take a hung run in which the shell has id 4711 and the sleep has id 4712. The present script prints 4712 on its line, and the test asks only whether 4712 has ended. With the new script the output is "4711 4712" and a newline. The test then requires that /proc/4711 is absent at once and that 4712 ends or becomes a zombie within 20 seconds. If the runner forgot to reap, 4711 would still have a /proc entry and the test would fail, whereas the present one would not notice.

Now take the same ids in a shutdown run where only the shell is killed. The present shutdown script has no 4712 to lose, so it reports success. The new script touches the marker and then waits on the sleep, so 4712 would survive. expectNothingLeft would then fail with the message that sleep 4712 still runs.

For shutdown I need the sequence that the existing test already has: run on another thread, wait for the marker file, trigger, then require the future to be ready in time. Two more tests need it, and three copies would drift apart. I therefore move it into the fixture as runUntilShutdown and keep both assertions. The marker path becomes the member m_started, declared after m_dir because its initialiser uses the directory. The existing test keeps its script and its expectations of SHUTDOWN and "before\n".

The fixture method uses ASSERT macros, which need a function returning void, so the result goes out through a reference parameter. A fatal failure in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on to examine an empty Result. The lambda captures argv by reference. That is safe because the future from std::async blocks in its destructor, so the thread is finished before the method returns, even after a failed assertion.

There is one more shutdown case that the documentation describes separately: a program that has closed its output but keeps running is killed at the deadline or at shutdown. The new test closes both streams, touches the marker and sleeps. The default time limit is 30 seconds and EVENT_DEADLINE is 20, so a future that is ready in time shows that shutdown ended the wait and not the limit. This case must not use shellWithSleeper, because the background sleep would hold the pipe open and the runner would never see the end of the output.

I leave the outcome out of that test on purpose. The marker proves that the shell has closed its streams, but not that the runner has already noticed. If shutdown is seen first, SHUTDOWN would be a fair answer, and otherwise FINISHED probably is. A check on either would depend on timing. What is certain in both orders is that run() returns and the program is reaped, so those are the things to pin down. I also make no claim there about other members of the process group, since the documented group kill names only the three early ends.

For the output limit I add a test beside the existing one instead of changing it, so that the plain yes case with its exact size of 65536 bytes stays simple. The new test uses a limit of 4096 bytes, which easily holds the line with the two ids before yes fills the rest. It expects OUTPUT_LIMIT and then calls expectNothingLeft. The sleep starts before yes writes anything, so it is certain to exist when the limit is reached.

The checks should pass with the runner as documented, since each one restates a promise of the class. The remaining pieces are small: sstream is needed to split the ids, and the comment at the top of the file has to describe the wider use of /proc. A reused process id could in theory confuse either check, but the existing check on the sleep already accepts that risk, and it is negligible over such short runs.

@@ -5,8 +5,8 @@
  * Together the tests cover merged stdout and stderr, exit codes and signals, arguments passed
  * without a shell, programs that fail to exec, hung programs, output closed early, shutdown during
  * a run, output truncation and the SIGPIPE disposition the child gets. A temporary directory holds
- * scripts and marker files, and processEnded reads /proc to confirm that a killed grandchild is
- * really gone.
+ * scripts and marker files. After a run that was ended early, /proc is read to confirm that the
+ * program was reaped and that a grandchild it left in the background was killed with it.
  */
 #include "checks/CommandRunner.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,55 @@
     return afterName != std::string::npos && text.compare(afterName, 3, ") Z") == 0;
 }
 
+// True when nothing of the process is left, not even a zombie.
+bool processReaped(const std::string& pid) {
+    return !std::filesystem::exists("/proc/" + pid);
+}
+
+// The argv of a shell that starts a long sleep in the background, prints its own process id and
+// that of the sleep on the first line, and then runs the rest of the script.
+std::vector<std::string> shellWithSleeper(const std::string& rest) {
+    return {"/bin/sh", "-c", "sleep 600 & echo $$ $!; " + rest};
+}
+
+// Checks that neither process of a shellWithSleeper program outlived its run. The output is the
+// one the run captured; it begins with the two process ids.
+void expectNothingLeft(const std::string& output) {
+    std::istringstream ids(output);
+    std::string shell;
+    std::string sleeper;
+    ids >> shell >> sleeper;
+    ASSERT_FALSE(sleeper.empty());
+    // The runner reaps the program itself before run returns, so there is nothing to wait for.
+    EXPECT_TRUE(processReaped(shell)) << "shell " << shell << " was not reaped";
+    // The sleep is an orphan by now. It may take a moment to end, and may stay a zombie.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return processEnded(sleeper); }, EVENT_DEADLINE))
+        << "sleep " << sleeper << " still runs";
+}
+
 // Each test gets its own shutdown engine, so triggering it in one test cannot end runs in another.
 // Each test also gets a fresh temporary directory.
 class CommandRunnerTest : public testing::Test {
   protected:
+    // Runs a program that touches m_started, and triggers shutdown once that file exists. Call it
+    // through ASSERT_NO_FATAL_FAILURE; the result is only set when the run ended in time.
+    void runUntilShutdown(const std::vector<std::string>& argv, CommandRunner::Result& result) {
+        const CommandRunner runner(&m_shutdown);  // the default limit is far away
+        // run blocks until the program ends, so it goes on another thread while this thread
+        // triggers shutdown.
+        auto run = std::async(std::launch::async, [&] { return runner.run(argv); });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(m_started); },
+                                           EVENT_DEADLINE));
+        m_shutdown.triggerShutdown();
+        // EVENT_DEADLINE is shorter than the default limit and than any sleep in the scripts, so
+        // a ready future shows that shutdown ended the run.
+        ASSERT_EQ(run.wait_for(EVENT_DEADLINE), std::future_status::ready);
+        result = run.get();
+    }
+
     ShutdownEngine m_shutdown;
     testsupport::TempDir m_dir{"vantrel-runner"};
+    const std::string m_started = m_dir.path() + "/started";
 };
 
 }  // namespace
@@ -119,16 +163,10 @@
 
 TEST_F(CommandRunnerTest, AHungProgramIsKilledWithWhatItStartedAtTheTimeLimit) {
     const CommandRunner runner(&m_shutdown, SHORT_LIMIT);
-    // The shell prints the process id of its child and then waits for it forever.
-    const auto result = runner.run({"/bin/sh", "-c", "sleep 600 & echo $!; wait"});
+    // The shell waits for its background sleep, so neither ends by itself before the limit.
+    const auto result = runner.run(shellWithSleeper("wait"));
     EXPECT_EQ(result.outcome, Outcome::TIMED_OUT);
-    // Only the first line holds the pid that the shell echoed before it blocked.
-    const std::string child = result.output.substr(0, result.output.find('\n'));
-    ASSERT_FALSE(child.empty());
-    // The test checks the grandchild, not the shell, to show that the time limit also ends what
-    // the program started.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return processEnded(child); }, EVENT_DEADLINE))
-        << "sleep " << child << " still runs";
+    expectNothingLeft(result.output);
 }
 
 TEST_F(CommandRunnerTest, AProgramThatClosesItsOutputButStaysIsStoppedAtTheTimeLimit) {
@@ -142,25 +180,33 @@
 }
 
 TEST_F(CommandRunnerTest, ShutdownEndsARunningProgram) {
-    const std::string started = m_dir.path() + "/started";
-    const CommandRunner runner(&m_shutdown);  // the default limit is far away
-    // run blocks until the program ends, so it goes on another thread while this thread triggers
-    // shutdown.
-    auto run = std::async(std::launch::async, [&] {
-        return runner.run(
-            {"/bin/sh", "-c", "echo before; touch '" + started + "'; exec sleep 600"});
-    });
+    CommandRunner::Result result;
     // The marker is touched after "before" is echoed. Seeing the marker therefore means the output
     // was written and sleep is about to start.
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return std::filesystem::exists(started); }, EVENT_DEADLINE));
-    m_shutdown.triggerShutdown();
-    // EVENT_DEADLINE is far shorter than the 600 s sleep, so a ready future shows that shutdown
-    // ended the run, not the program.
-    ASSERT_EQ(run.wait_for(EVENT_DEADLINE), std::future_status::ready);
-    const auto result = run.get();
+    ASSERT_NO_FATAL_FAILURE(runUntilShutdown(
+        {"/bin/sh", "-c", "echo before; touch '" + m_started + "'; exec sleep 600"}, result));
     EXPECT_EQ(result.outcome, Outcome::SHUTDOWN);
     EXPECT_EQ(result.output, "before\n");
+}
+
+TEST_F(CommandRunnerTest, ShutdownAlsoEndsWhatTheProgramStarted) {
+    CommandRunner::Result result;
+    ASSERT_NO_FATAL_FAILURE(
+        runUntilShutdown(shellWithSleeper("touch '" + m_started + "'; wait"), result));
+    EXPECT_EQ(result.outcome, Outcome::SHUTDOWN);
+    expectNothingLeft(result.output);
+}
+
+TEST_F(CommandRunnerTest, ShutdownEndsAProgramThatClosedItsOutputButStays) {
+    CommandRunner::Result result;
+    ASSERT_NO_FATAL_FAILURE(runUntilShutdown(
+        {"/bin/sh", "-c", "echo $$; exec >&- 2>&-; touch '" + m_started + "'; sleep 600"},
+        result));
+    // The outcome is left open: it depends on whether the runner saw the end of the output or the
+    // shutdown first. Either way the run has returned and the program must be reaped.
+    const std::string program = result.output.substr(0, result.output.find('\n'));
+    ASSERT_FALSE(program.empty());
+    EXPECT_TRUE(processReaped(program)) << "shell " << program << " was not reaped";
 }
 
 TEST_F(CommandRunnerTest, OutputIsCutOffAtTheSizeLimitAndTheProgramStopped) {
@@ -171,6 +217,14 @@
     EXPECT_EQ(result.outcome, Outcome::OUTPUT_LIMIT);
     // The captured output is exactly LIMIT bytes long, never more.
     EXPECT_EQ(result.output.size(), LIMIT);
+}
+
+TEST_F(CommandRunnerTest, TheOutputLimitAlsoEndsWhatTheProgramStarted) {
+    // The limit leaves ample room for the line with the process ids before yes fills the rest.
+    const CommandRunner runner(&m_shutdown, CommandRunner::DEFAULT_TIME_LIMIT, 4096);
+    const auto result = runner.run(shellWithSleeper("yes"));
+    EXPECT_EQ(result.outcome, Outcome::OUTPUT_LIMIT);
+    expectNothingLeft(result.output);
 }
 
 TEST_F(CommandRunnerTest, TheProgramDoesNotInheritAnIgnoredSigpipe) {
